When a caption uses its own font and something throws while its text is measured or drawn, for example because memory runs out for the pixels, RenderText lets the exception through without deleting the font it created. The window system's font then stays allocated until the process ends, and a program that recovers from the error and tries again loses another font each time. A font that RenderText creates should be deleted however the call ends, exactly once. Captions that render today should look the same, the default font should still never be deleted, and the exception should still reach the caller.

RenderText creates a font when it gets a 60-byte block, keeps the result in a plain `handle`, and deletes it in one statement just before `return image`. That statement runs only if control gets that far. Between the two points the function calls `MeasureText` for each line, grows `tops`, calls `DrawTextLines`, and pushes a frame into `image.frames`. None of these is declared not to throw, and nothing between them and the end takes care of the font if one does.

The most likely failure is memory. `DrawTextLines` returns a `PixelBlock` whose pixels live in a `std::vector<uint32_t>`, so a wide caption over many lines asks for a sizeable allocation, and that can raise `std::bad_alloc`. The two `push_back` calls can raise it as well, though for far smaller amounts. A font handle is a window-system resource and not ordinary memory, so unwinding the stack does not give it back. On Win32 such handles are limited per process, which makes a leak on a path that may be retried worse than the few bytes suggest. Whether something above the picture decoder catches the exception and carries on still has to be checked, but the function should not depend on the answer.

I want the font to have an owner whose destructor deletes it. A small class, `CaptionFont`, local to this source file, creates the font in its constructor and deletes it in its destructor. The obvious alternative is a try block around the measuring and drawing that deletes the font and rethrows. That needs a second `DeleteFont` call next to the normal one, and any later early return would have to remember a third. A `std::unique_ptr` with a custom deleter does not fit well either, because `Hfont` is an integer type and not a pointer.

Take the text "AB" with a 60-byte font block for which the window system returns handle 7, and suppose `DrawTextLines` throws `std::bad_alloc`. Under the present lines `MeasureText` gets 7, `DrawTextLines` gets 7 and throws, and `DeleteFont` is never called. With the owner in place the same calls happen up to the throw, then unwinding destroys `captionFont`, `DeleteFont` gets 7 once, and the caller receives the same `std::bad_alloc`. If nothing throws, `DeleteFont(7)` is still called exactly once, now as the function returns.

The value 0 needs care, because it stands both for a failed creation and for the default GUI font. With a 59-byte block the size test fails, the handle is 0, and the text is measured and drawn with the default font; neither the present code nor the new code calls `DeleteFont` for it. The constructor keeps the same size test and the destructor keeps the same comparison with 0, so the fallback is unaffected. Text that gives no lines still returns before any font is created, since the owner is constructed after that check. If `CreateFontFromLogFont` itself throws, the constructor does not complete and there is no handle to release.

Two properties of the owner matter. It must not be copied, because two copies would delete one handle twice, so I delete its copy operations. Its destructor is also implicitly `noexcept`, so a `DeleteFont` that threw would end the program instead of reaching the caller. A release call has no sensible reason to throw, and the back ends probably just forward to the system, so I accept that. The signature of RenderText does not change, so the picture decoder that calls it needs nothing new.

A test should use a fake `PictureServices` that returns a nonzero handle, records the calls to `DeleteFont`, and throws on demand. One case throws from `DrawTextLines` and another from `MeasureText`; both should expect the exception to arrive and the handle to be deleted once. A successful call should also show one deletion, and a 59-byte block should show none even when drawing throws.

@@ -7,6 +7,32 @@
 #include "platform/seam/picture_services.h"
 
 namespace wintrel::image {
+
+namespace {
+
+// The font a caption is drawn with. It is deleted on every way out of RenderText, also
+// when measuring, drawing or an allocation throws. The handle is 0, the default GUI font,
+// when the block is not 60 bytes long or the window system makes no font from it; that
+// one is never deleted.
+class CaptionFont {
+ public:
+  CaptionFont(ws::PictureServices& services, std::span<const uint8_t> logFont)
+      : services_(services),
+        handle_(logFont.size() == 60 ? services.CreateFontFromLogFont(logFont) : 0) {}
+  ~CaptionFont() {
+    if (handle_ != 0) services_.DeleteFont(handle_);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+  ws::Hfont Handle() const { return handle_; }
+
+ private:
+  ws::PictureServices& services_;
+  const ws::Hfont handle_;
+};
+
+}  // namespace
 
 SpriteImage RenderText(ws::PictureServices& services, const std::string& text,
                        std::span<const uint8_t> font, uint32_t textColor) {
@@ -27,11 +53,11 @@
   }
   if (lines.empty()) return {};
 
-  const ws::Hfont handle = font.size() == 60 ? services.CreateFontFromLogFont(font) : 0;
+  const CaptionFont captionFont(services, font);
   std::vector<int32_t> tops;
   int64_t width = 0, height = 0;
   for (const ws::GbkText& line : lines) {
-    const ws::TextExtent extent = services.MeasureText(handle, line);
+    const ws::TextExtent extent = services.MeasureText(captionFont.Handle(), line);
     if (!tops.empty()) height += 2;
     tops.push_back(static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)));
     width = std::max<int64_t>(width, extent.width);
@@ -42,7 +68,7 @@
     const uint32_t textKey = textColor & 0x00FFFFFFu;
     const uint32_t background = textKey == 0x00FFFFFFu ? 0x00000000u : 0x00FFFFFFu;
     ws::PixelBlock block =
-        services.DrawTextLines(handle, lines, tops, textKey, background,
+        services.DrawTextLines(captionFont.Handle(), lines, tops, textKey, background,
                                static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (block.width == width && block.height == height &&
         block.pixels.size() == static_cast<size_t>(width * height)) {
@@ -57,7 +83,6 @@
       image.frames.push_back(ImageFrame{background, 0, std::move(block.pixels)});
     }
   }
-  if (handle != 0) services.DeleteFont(handle);
   return image;
 }
 
